Some pixel checks in the render scene tests can pass without looking at what they mean to judge. PixelAt moves a world point outside the picture to the border instead of reporting it. A screenshot of the wrong size goes unnoticed, although its missing pixels read as black. The check that a dropped debug line is gone looks at one row, while the line may lie on a neighbouring one. Such samples should fail the test or cover the right pixels. The open-ground sample in the instanced drawing test should lie well inside the picture and be confirmed as lit.

These tests judge a frame by a handful of pixels, so a check is worth only as much as the certainty that it reads the intended pixel. Today PixelAt projects a world point with WorldToScreenPoint, scales the result by WIDTH and HEIGHT, and clamps both coordinates into the picture. Its own comment admits that a point off the screen ends up on the border rather than being reported. The test then carries on with a colour that belongs to some other place in the scene.

The instanced drawing test probably contains a live case of this. It compares a shadowed spot with open ground at (-6, 0, -8). As I understand that test, its camera stands at (0, 20, -6) and is pitched down 70 degrees, and the default vertical field of view is probably 45 degrees. With those values the point projects to about 0.20 across and 1.08 down, which is column 64 and row 259 of a picture that has 240 rows.

Under the present lines, row 259 is clamped to 239, and the sample reads ground nearer to the boxes, at roughly z = -6.8. That ground is lit as well, so the comparison succeeds by luck. With the new lines the same point would fail with a message naming row 259. The sample therefore has to move in the same step, or the stricter helper would break a test that has no rendering fault.

I move it to (-6, 0, 0). With the same camera values this lands at about column 76, row 136, well inside the picture. The light travels toward positive x, so the shadows fall away from that side of the boxes, and the line of sight to the spot passes to the left of them. I also check that the spot has the expected brightness. The light direction (1, -1, 0.5) has length 1.5, so the plane receives 1 / 1.5 = 0.667 of the light plus 0.1 ambient, about 0.77. This ties the comparison to ground that is really lit, and the existing margin of 0.2 stays as it is.

In PixelAt I drop the clamp and expect the column and the row to be in range, each with its own message. A failed expectation does not stop a function that returns a colour, so the helper still calls GetPixel, which gives black with alpha 0 outside the image. That is harmless, because the test is already marked as failed. Returning a special colour without reporting anything would be worse, since a check for darkness would accept it.

The conversion to an integer needs care as well. A cast truncates toward zero, so a point at -0.002 of the width scales to -0.64 and becomes column 0, which looks valid. Using std::floor gives -1, and the range check catches it. For points on the screen the scaled value is not negative, so floor and the cast agree and the existing samples read the same pixels as before. This calls for the cmath header, which I include directly.

The screenshot size is the second way to read the wrong thing. PixelAt scales by the constants and not by the size of the image it is given, and RenderFrame only expects TakeScreenShot to succeed. If the image came back smaller, GetPixel would return black for the missing part, and expectations that a pixel is dark would hold with nothing behind them. If it came back larger, the samples would be displaced. RenderFrame is the natural place to expect WIDTH and HEIGHT, because it takes the screenshot that the tests then judge. Scaling PixelAt by the image size instead would not help the tests that index pixels directly from the constants.

The bloom check does its own projection so that it can look three pixels to the right of the box edge. It does not clamp, but an offset that ran past the right border would read black and satisfy the check without bloom. I give PixelAt an optional column offset that defaults to 0 and use it there, so this projection gets the same range check. The offset is added before the check, so a sample that starts on the screen and is pushed off it is reported too. Calls with two arguments keep compiling.

The debug line check has a related fault. When it looks for the line, it takes the brightest blue of rows 119 to 121 at column 20, because a one-pixel line may fall on a row next to the centre. After ClearContent it reads row 120 alone. Suppose the line is drawn on row 119 and wrongly survives: the present check sees sky with no blue at row 120 and passes, whereas the brightest of the three rows is near 1 and fails the limit of 0.05.

I put the three-row scan into a small lambda used for both frames, so the two checks cannot drift apart again. The limits of 0.9 and 0.05 stay. The later check becomes stricter, and it should still pass, because without the line those three pixels show the uniform green sky, which has no blue.

The range check itself deserves a test, since the other tests exercise only its successful side. The gtest-spi header provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. A point 100 units to the side at depth 10 must report a column, a point 100 units up must report a row, and a centred point offset by WIDTH must report a column. In the first two cases the other coordinate stays at the centre, so just one expectation fails.

That test also samples a point straight ahead in an empty scene with a blue fog colour and expects the blue. This shows that a valid point still returns the real pixel and does not merely avoid a failure. All of this stays within the test code and leaves the engine alone.

@@ -33,7 +33,10 @@
 #include "engine_TestWindow.h"
 #include "render_TestModels.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Urho3D;
 
@@ -151,19 +154,29 @@
         // The picture has to be taken between Render and EndFrame, since EndFrame presents the
         // back buffer and its content can't be relied on afterwards.
         EXPECT_TRUE(graphics_->TakeScreenShot(*shot));
+        // GetPixel gives black outside the image, so a screenshot that is too small would satisfy
+        // the checks for dark pixels without anything having been drawn there.
+        EXPECT_EQ(shot->GetWidth(), WIDTH);
+        EXPECT_EQ(shot->GetHeight(), HEIGHT);
         graphics_->EndFrame();
         return shot;
     }
 
-    /// The pixel where a world point appears.
-    Color PixelAt(Image& image, const Vector3& world)
+    /// The pixel where a world point appears, or one a number of columns to the right of it. A pixel
+    /// outside the picture fails the test.
+    Color PixelAt(Image& image, const Vector3& world, int columnOffset = 0)
     {
         // Screen coordinates run from 0 to 1 from the top left, so a point straight ahead gives
-        // 0.5, 0.5 and pixel 160, 120. A point off the screen is clamped to the border rather than
-        // reported. Depth plays no part: the pixel shows whatever is nearest the camera there.
+        // 0.5, 0.5 and pixel 160, 120. Depth plays no part: the pixel shows whatever is nearest
+        // the camera there.
         Vector2 screen = camera_->WorldToScreenPoint(world);
-        return image.GetPixel(Clamp(static_cast<int>(screen.x_ * WIDTH), 0, WIDTH - 1),
-            Clamp(static_cast<int>(screen.y_ * HEIGHT), 0, HEIGHT - 1));
+        // A cast alone rounds toward zero and would take a point just left of or above the picture
+        // for one in its first column or row.
+        int x = static_cast<int>(std::floor(screen.x_ * WIDTH)) + columnOffset;
+        int y = static_cast<int>(std::floor(screen.y_ * HEIGHT));
+        EXPECT_TRUE(x >= 0 && x < WIDTH) << "sampled column " << x << " is outside the picture";
+        EXPECT_TRUE(y >= 0 && y < HEIGHT) << "sampled row " << y << " is outside the picture";
+        return image.GetPixel(x, y);
     }
 
     SharedPtr<Context> context_;
@@ -183,6 +196,19 @@
     SharedPtr<Model> box_;
 };
 
+TEST_F(RenderSceneTest, SamplesOutsideThePictureAreReported)
+{
+    // The scene holds no models, so the whole picture has the fog colour.
+    zone_->SetFogColor(Color(0.2f, 0.4f, 0.8f));
+    SharedPtr<Image> shot = RenderFrame();
+    EXPECT_NEAR(PixelAt(*shot, Vector3(0, 0, 10)).b_, 0.8f, 0.02f);
+    // Each point misses the picture in one direction only, which gives exactly one failure.
+    EXPECT_NONFATAL_FAILURE(PixelAt(*shot, Vector3(100, 0, 10)), "sampled column");
+    EXPECT_NONFATAL_FAILURE(PixelAt(*shot, Vector3(0, 100, 10)), "sampled row");
+    // The offset counts too: this point is on the screen, but the pixel asked for is not.
+    EXPECT_NONFATAL_FAILURE(PixelAt(*shot, Vector3(0, 0, 10), WIDTH), "sampled column");
+}
+
 TEST_F(RenderSceneTest, DirectionalLightBrightensTheFacesTurnedToIt)
 {
     SharedPtr<Material> white = MakeMaterial("Techniques/NoTexture.xml", Color::WHITE);
@@ -349,10 +375,9 @@
     SharedPtr<Image> bloom = RenderFrame();
     // This is the right edge of the front face, at x = 1 and z = 4. Three pixels further right is
     // just off the box: black without bloom, and lit by the spill with it.
-    Vector2 edge = camera_->WorldToScreenPoint(Vector3(1.0f, 0, 4));
-    int x = static_cast<int>(edge.x_ * WIDTH) + 3;
-    EXPECT_LT(noBloom->GetPixel(x, HEIGHT / 2).r_, 0.02f);
-    EXPECT_GT(bloom->GetPixel(x, HEIGHT / 2).r_, 0.05f);
+    const Vector3 edge(1.0f, 0, 4);
+    EXPECT_LT(PixelAt(*noBloom, edge, 3).r_, 0.02f);
+    EXPECT_GT(PixelAt(*bloom, edge, 3).r_, 0.05f);
 }
 
 TEST_F(RenderSceneTest, ParticlesAndViewMasks)
@@ -447,14 +472,18 @@
     debug->AddLine(Vector3(-50, 0, 40), Vector3(50, 0, 40), Color::BLUE, false);
     EXPECT_EQ(debug->GetNumLines(), 1u);
     shot = RenderFrame();
-    // A one-pixel line may fall on either row next to the centre.
-    float onLine = 0.0f;
-    for (int y = HEIGHT / 2 - 1; y <= HEIGHT / 2 + 1; ++y)
-        onLine = Max(onLine, shot->GetPixel(20, y).b_);
-    EXPECT_GT(onLine, 0.9f);
+    // A one-pixel line may fall on either row next to the centre, so the brightest of the three
+    // rows counts, both for the line being there and for it being gone.
+    auto blueAcrossLine = [](Image& picture) {
+        float blue = 0.0f;
+        for (int y = HEIGHT / 2 - 1; y <= HEIGHT / 2 + 1; ++y)
+            blue = Max(blue, picture.GetPixel(20, y).b_);
+        return blue;
+    };
+    EXPECT_GT(blueAcrossLine(*shot), 0.9f);
     debug->ClearContent();
     shot = RenderFrame();
-    EXPECT_LT(shot->GetPixel(20, HEIGHT / 2).b_, 0.05f);
+    EXPECT_LT(blueAcrossLine(*shot), 0.05f);
 }
 
 }
@@ -510,7 +539,13 @@
     // misplaced box.
     EXPECT_LE(compare(*instanced, *single), WIDTH * HEIGHT / 1000);
     // The boxes' shadows reach the plane.
-    EXPECT_LT(PixelAt(*instanced, Vector3(1.2f, 0, 0)).r_, PixelAt(*instanced, Vector3(-6, 0, -8)).r_ - 0.2f);
+    Color shadowed = PixelAt(*instanced, Vector3(1.2f, 0, 0));
+    // The light travels toward +x, so no shadow falls on the ground left of the boxes. The camera
+    // looks down and forward from z = -6, which puts z = 0 well inside the picture.
+    Color open = PixelAt(*instanced, Vector3(-6, 0, 0));
+    // The direction (1, -1, 0.5) is 1.5 long, so the plane gets 1 / 1.5 = 0.667 of the light.
+    EXPECT_NEAR(open.r_, 0.1f + 0.667f, 0.06f);
+    EXPECT_LT(shadowed.r_, open.r_ - 0.2f);
 
     // A box given another material leaves its group and shows that material at once.
     SharedPtr<Material> red = MakeMaterial("Techniques/NoTexture.xml", Color(1.0f, 0.0f, 0.0f));
